The restore tests compare histories too loosely. Two batches count as equal when their names and their number of commands agree, so a restored or cloned command with a wrong card, pile, flip count or reward shows up only if that batch is later undone. Nothing plays a resumed game on, saves it and resumes it again either, although players do that every day. Please compare what the commands hold, cover repeated resuming in draw-one and draw-three games under Standard and Vegas scoring, and check that a clone's commands are independent of the live game's record.

The comparison at the centre of these tests is `ExpectSameGame`. For piles and counters it is thorough, but for the history it walks both vectors by index and checks only `Uid` and `Actions.size()`. The comment in that loop says so openly: batches are matched by name and number of actions, and undoing both games side by side is what tests the contents. That leaves the contents to whichever test happens to undo, and only for the batches it undoes.

A concrete pair shows the gap. Say the live game holds "Batch 3" with one `Move` of card 9:2 from Tableau #0 to Foundation #3 with a reward of 10, and the restored game holds "Batch 3" with the same move but a reward of 5. Under the present loop the names are equal and both sizes are 1, so the comparison passes. If each batch is rendered as text, the live side gives "Move|9:2|Tableau #0|Foundation #3|0|10;" and the restored side ends in "|5;", so it fails and the message shows which field is wrong.

The clone test is where this matters most. It undoes five batches on the clone alone and never undoes the live game beside it, so nothing there compares what the copied commands do. Its checks on the live side cover the pile texts, the pile records and the size of `Batches`. A copy that wrote into the live game's command records would leave all three as they are.

I want the texts to come from the commands and not from whatever sits in the record. An action's `Entity()` writes the command's current fields and reward into its own record before returning it, so reading through it reflects the object in memory. This is important because a restored game is built from the very record the live game uses, and the two may well end up holding the same command records. Comparing records directly could then compare an object with itself.

For that reason `HistoryTexts` calls `Entity()` on each action and copies the result into strings at once. Even if both games share a record, each call renders its own game completely before the other one runs. I use one string per batch, with a semicolon after every command, so batch boundaries and the number of commands remain visible in the comparison. `Card` and `DestinationStack` are optional, since only a move has them, so the text gets a fixed word in their place for the other commands.

Sometimes I need the opposite, namely the record as it stands without any refresh. `RecordedHistoryTexts` reads `Batches` and their `Actions` straight from the game record in the same format. With the two side by side I can ask whether the record describes the history the game actually holds, and whether somebody else has written into it.

The second gap is resuming more than once. A restored game that equals the saved one at a single moment can still go wrong later, for example if its batches are not tied to the records they came from. The recording manager removes an undone batch by pointer, so a restored batch with a different record would stay in `Batches` after an undo and return at the next resume. A game that is restored, played on, undone and restored again can reveal that.

So I give `Played` a `Resume` member that saves, replaces `game` with one deserialized from its own record, and installs a recording manager on it. Replacing the old game is deliberate: two games writing to one record would spoil it. The explicit `SaveGameState` and `SaveStacksState` calls are there because an undo between two runs of the script is not followed by a tick, and I do not want the test to depend on when a tick happens to save.

The expected result for a resumed game is a twin that plays the same deck and the same script without a break. The script is fixed for a given deck, so both must choose the same moves as long as their state agrees. They cannot share batch names, though. Each batch constructor takes the next number of a process-wide counter, and the two games take turns. Resetting the counter does not help, because restoring a batch raises it as well and probably uses numbers of its own.

That is why I split the comparison. `ExpectSamePosition` covers piles, score, counters, deck and the command texts, while `ExpectSameGame` calls it and then keeps the existing checks on size, `Uid` and `Actions.size()`. The tests that call `ExpectSameGame` today therefore become stricter and lose nothing. The other option is a flag that switches the name check off, but a bare `false` at a call site would say much less than a second function name.

The resumed game runs eight rounds of five turns in both deal sizes and under both Vegas and Standard scoring. After each round it is resumed and compared, then both games undo once and are compared again, so the undone batch has always just come back from the record. After the undo I also check that the recorded history equals the history in memory. Vegas comes first and Standard last, because the preferences are shared by the process and I prefer to leave Vegas scoring switched off behind me.

A stricter comparison is only useful if restored commands really take their values from the record. I pin that with one test which plays a single turn and overwrites the four fields of the first move. With card 9:2, source Tableau #0, destination Foundation #3 and reward 123, the restored command must read "Move|9:2|Tableau #0|Foundation #3|0|123". These are a valid card and existing piles, so the restore has no reason to refuse them, even though such a move need not be legal in that position.

For the clone I take the live history texts before cloning. After the existing undos I raise the reward of the first command of the copy by one and render the copy, which forces its records to be written. Undo removes batches from the end, so the first one is still the counterpart of the live game's first batch. If that batch reads "…|10;" in the live game, the copy must now read "…|11;" while the live record still says 10.

The order of the last two checks matters. `HistoryTexts` on the live game writes the live values back into its records, which would repair any damage the copy had done, so the record has to be read first. What remains uncertain is how the model behaves in the less travelled combinations, mainly Vegas with draw three. As far as I can tell from its declarations, the score, the recycle count and the clock all live in the record, so the twins should stay in step.

@@ -1,7 +1,8 @@
 /*
  * Checks that a game can be rebuilt from its snapshot record. A scripted game is played with a
  * recording manager, its record is passed to Deserialize or copied through Clone, and the result
- * is compared with the live game on piles, counters and history. Other tests alter the record
+ * is compared with the live game on piles, counters and history. One test resumes a game from its
+ * own record again and again and plays it on beside an uninterrupted twin. Other tests alter the record
  * between play and restore, either to see which stored values and settings decide the outcome or
  * to expect a ModelException. Scoring preferences are shared by the whole process and are read
  * when a game is built, so they are set before that step.
@@ -23,6 +24,7 @@
 using Solitaire::Games::Solitaire::Actions::Batch;
 using Solitaire::Persistence::Preferences;
 using GameRecord = Solitaire::Persistence::GameState::Game;
+using CommandRecord = Solitaire::Persistence::GameState::Action;
 
 // A dealt game with a recording manager that keeps its snapshot record current.
 struct Played {
@@ -59,6 +61,16 @@
             // which brings the counters changed by this turn into the record.
             game->TickSecond();
         }
+    }
+
+    // Leaves the game and comes back to it: saves, rebuilds the game from its record and goes on
+    // recording into that record. The old game is dropped, so just one game writes to the record.
+    void Resume() {
+        // An undo since the last tick may not have reached the counters of the record yet.
+        game->SaveGameState();
+        game->SaveStacksState();
+        game = Game::Deserialize(game->entity);
+        game->ReplacePersistenceManager(std::make_shared<RecordingManager>(journal));
     }
 
     // Makes at most one move and reports whether it did. The waste is tried before the tableau,
@@ -113,9 +125,46 @@
     return texts;
 }
 
-// Compares state that a restore or a clone must carry over. The watch-only flag is left out on
-// purpose, since a clone differs from its source there; tests check it themselves.
-void ExpectSameGame(Game& restored, Game& original) {
+// A command in the form kind|card|source|destination|flip count|reward.
+std::string CommandText(const CommandRecord& command) {
+    return command.Kind + "|" + command.Card.value_or("no card") + "|" + command.SourceStack + "|" +
+           command.DestinationStack.value_or("no pile") + "|" + std::to_string(command.FlipCount) + "|" +
+           std::to_string(command.ScoreReward);
+}
+
+// One line per batch, oldest first, with a semicolon after each command. Entity() writes the
+// command's own fields before they are read, so the lines are right for this game even when another
+// game holds the same records.
+std::vector<std::string> HistoryTexts(Game& game) {
+    std::vector<std::string> texts;
+    for (const auto& batch : game.History) {
+        std::string text;
+        for (const auto& action : batch->Actions) {
+            text += CommandText(*action->Entity()) + ";";
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// The same lines read from the snapshot record as it stands, without refreshing it.
+std::vector<std::string> RecordedHistoryTexts(const GameRecord& record) {
+    std::vector<std::string> texts;
+    for (const auto& batch : record.Batches) {
+        std::string text;
+        for (const auto& command : batch->Actions) {
+            text += CommandText(*command) + ";";
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// Compares state that a restore or a clone must carry over, including what each command of the
+// history holds. Batch names are left out, because two games played side by side take their numbers
+// from one counter. The watch-only flag is left out on purpose, since a clone differs from its
+// source there; tests check it themselves.
+void ExpectSamePosition(Game& restored, Game& original) {
     EXPECT_EQ(PileTexts(restored), PileTexts(original));
     EXPECT_EQ(restored.Score(), original.Score());
     EXPECT_EQ(restored.scoreType, original.scoreType);
@@ -130,12 +179,18 @@
     EXPECT_EQ(restored.Deck.Cards, original.Deck.Cards);
     EXPECT_EQ(restored.ClassName(), original.ClassName());
     EXPECT_EQ(restored.Waste->DealSize(), original.Waste->DealSize());
+    EXPECT_EQ(HistoryTexts(restored), HistoryTexts(original));
+}
+
+// For a game and its own restore or clone: the same position, and batches of the same names.
+void ExpectSameGame(Game& restored, Game& original) {
+    ExpectSamePosition(restored, original);
     // Fatal, because the loop below uses one index for both histories. It ends this helper but not
     // the calling test.
     ASSERT_EQ(restored.History.size(), original.History.size());
     for (size_t i = 0; i < restored.History.size(); ++i) {
-        // Batches are matched by name and number of actions, not by what the actions hold. Undoing
-        // both games side by side is what tests the contents.
+        // What the actions hold is compared above. Undoing both games side by side tests in
+        // addition that they reverse alike.
         EXPECT_EQ(restored.History[i]->Uid, original.History[i]->Uid);
         EXPECT_EQ(restored.History[i]->Actions.size(), original.History[i]->Actions.size());
     }
@@ -161,6 +216,50 @@
             ExpectSameGame(*restored, *played.game);
         }
     }
+}
+
+// Two games play the same script from the same deck, and one of them is rebuilt from its record
+// after every fifth turn. The undo in each round takes back a batch that has just been restored, and
+// the record must lose that batch too, or it would return at the next resume.
+TEST(RestoreTest, GameResumedAgainAndAgainPlaysOnLikeTheUninterruptedOne) {
+    // Standard scoring comes last, so that Vegas scoring is not left switched on.
+    for (const bool vegas : {true, false}) {
+        Preferences::Instance().SetVegasScoring(vegas);
+        for (const bool drawThree : {false, true}) {
+            SCOPED_TRACE(std::string(vegas ? "Vegas" : "Standard") + (drawThree ? ", draw three" : ", draw one"));
+            Played uninterrupted(drawThree);
+            Played resumed(drawThree);
+            for (int round = 0; round < 8; ++round) {
+                uninterrupted.PlaySomeMoves(5);
+                resumed.PlaySomeMoves(5);
+                resumed.Resume();
+                EXPECT_EQ(resumed.game->scoreType == ScoreType::Vegas, vegas);
+                ExpectSamePosition(*resumed.game, *uninterrupted.game);
+
+                ASSERT_FALSE(uninterrupted.game->History.empty());
+                ASSERT_FALSE(resumed.game->History.empty());
+                uninterrupted.game->Undo();
+                resumed.game->Undo();
+                ExpectSamePosition(*resumed.game, *uninterrupted.game);
+                EXPECT_EQ(RecordedHistoryTexts(*resumed.game->entity), HistoryTexts(*resumed.game));
+            }
+        }
+    }
+}
+
+// The stored move is replaced by one that was never played. The restored command must show the new
+// values, which proves that they come from the record.
+TEST(RestoreTest, RestoredCommandTakesItsFieldsFromTheRecord) {
+    Played played(false);
+    played.PlaySomeMoves(1);
+    CommandRecord& command = *played.game->entity->Batches[0]->Actions[0];
+    ASSERT_EQ(command.Kind, "Move");
+    command.Card = "9:2";
+    command.SourceStack = "Tableau #0";
+    command.DestinationStack = "Foundation #3";
+    command.ScoreReward = 123;
+    const auto restored = Game::Deserialize(played.game->entity);
+    EXPECT_EQ(CommandText(*restored->History[0]->Actions[0]->Entity()), "Move|9:2|Tableau #0|Foundation #3|0|123");
 }
 
 // Just the exact text "Solitaire" gives the draw-one class; the lower-case spelling in the last
@@ -329,6 +428,7 @@
     live.Attach(*played.game);
     const auto livePiles = PileTexts(*played.game);
     const auto liveBatches = played.game->entity->Batches.size();
+    const auto liveHistory = HistoryTexts(*played.game);
     const auto clone = played.game->Clone();
     // Reads the text straight from the snapshot record, whereas PileTexts goes through the live
     // piles.
@@ -357,6 +457,15 @@
     EXPECT_EQ(PileTexts(*played.game), livePiles);
     EXPECT_EQ(played.game->entity->Batches.size(), liveBatches);
     EXPECT_EQ(recordTexts(), liveRecords);
+    // Undo takes batches off the end, so the first batch of the copy is still the counterpart of the
+    // live game's first batch. Rendering the copy writes the changed reward into the copy's record.
+    ASSERT_FALSE(clone->History.empty());
+    clone->History.front()->Actions.front()->ScoreReward += 1;
+    EXPECT_NE(HistoryTexts(*clone).front(), liveHistory.front());
+    // The record is read before the live commands, since HistoryTexts would write them into it again
+    // and hide any damage.
+    EXPECT_EQ(RecordedHistoryTexts(*played.game->entity), liveHistory);
+    EXPECT_EQ(HistoryTexts(*played.game), liveHistory);
     // The copy must really have changed, or the checks that the live game stayed the same would
     // prove nothing.
     EXPECT_NE(PileTexts(*clone), livePiles);
